The colour and drawing code behind the window's controls spells out the same things several times. The choice between a text box's roles and a widget's own is made separately for background and foreground, and the palette steps are written twice. Shape painting mixes border, size and drawing in one long function, and the arrow icon repeats its painter setup. State each of these rules once, so that a later change to one of them cannot miss its twin. Colours, shapes and arrows must look and read back exactly as they do today.

The colour half of this code comes in mirrored pairs. backRole asks isTextBox and answers Base or the widget's backgroundRole, while foreRole asks the same question and answers Text or foregroundRole. Both must agree on what a text box is, and they agree only because each of them happens to call the same predicate.

The setters repeat the pattern one level up. setBackColour and setForeColour each copy the palette, set one role from colourFromNumber and hand the palette back to the widget. Apart from the role, those three statements are identical. backColour and foreColour are likewise the same expression around a different role.

The drawing half has a different problem. Shape::paintEvent sets up the painter, translates border_ into a pen with a switch that calls setPen in every case, insets the rectangle, shrinks it for a circle, and finally draws. The variable r is assigned and then reassigned inside a nested condition, so a reader has to follow it through two levels to know what drawEllipse receives. arrowIcon then repeats the antialiasing hint, the brush and the NoPen setting that paintEvent already uses.

None of this is wrong today, and the aim is to keep every result while giving each rule one home. For colours, I make one decision that yields both roles together: a small struct with back and fore, filled by colourRoles. A text box gives Base and Text, and anything else gives its own two roles. If a new kind of box ever needs other roles, there is one branch to extend, and the background and foreground cannot be classified differently.

On top of that I put setRoleColour and roleColour, which take the role as a parameter. The four public functions then only say which role they mean. Their names and signatures stay as they are, which matters because the window code and the tests call them directly; a design test, for example, expects backColour of a picture panel to be 65.

I considered a single function with a flag for background or foreground. That would move the choice into a condition inside the function and leave calls that are harder to read than colourRoles(w).back. Passing the role keeps the palette helpers unaware of text boxes, which is the separation I want.

One asymmetry between the setters has to survive. setBackColour also turns on autoFillBackground for widgets that are not text boxes, because a plain widget does not paint its background role by itself. setForeColour does no such thing. So that line stays in setBackColour, after the palette is set, and does not go into setRoleColour, where it would start filling the background of widgets whose foreground alone was changed.

Take the colour number 65, which is red 65 with no green or blue. On a QLineEdit the present setBackColour writes it to Base, and backColour reads Base and returns 65. With colourRoles the back member is also Base, so the write and the read hit the same entry and the answer is still 65. On a plain QWidget both versions use w->backgroundRole() and then enable the automatic fill.

colourRoles does look up both roles even when the caller needs one. For a plain widget that means one extra call to a const getter, and the text box test still runs once per lookup. I accept that small cost, since these calls only read and change nothing in the widget.

For the shapes, I split the work of paintEvent along the questions it answers. borderPen turns a Border into a QPen, and figureBounds turns a Form and the widget's rectangle into the rectangle to draw in. paintEvent is left with preparing the painter and choosing between drawRect and drawEllipse. Both helpers can be free functions in an unnamed namespace because Form and Border are public enums of Shape, so the class declaration needs no new members.

The pens must match exactly. Solid remains a black pen of width 1, and Dotted remains the same pen with Qt::DotLine. For None the present code calls setPen(Qt::NoPen), and returning a QPen built from Qt::NoPen gives a pen that likewise draws no outline. I let None fall out of the switch to a final return, so that the function returns a value on every path while the switch still names all three enumerators.

The geometry is the place where a slip would show on screen, so I check it with numbers. A Circle in a widget of 100 by 40 is first inset by half a pixel to 99 by 39, starting at 0.5, 0.5. Its centre is 50, 20 and the shorter side is 39, so the present code draws the ellipse in a square of side 39 at 30.5, 0.5. figureBounds does the same arithmetic in the same order and returns the same square. An Oval of that size returns early with the full 99 by 39, as does a Rectangle.

The painter setup itself becomes preparePainter, which takes the painter, a fill colour and a pen. paintEvent passes the shape's fill and borderPen(border_), and arrowIcon passes its blue and Qt::NoPen. The two functions currently set brush and pen in opposite orders, but these are independent painter states, so a single order suits both. The mirroring in arrowIcon stays where it is, since it belongs to the arrow alone.

A test for this should pin behaviour and not the helpers. It should set and read back a background and a foreground on a line edit, a plain text box and a plain widget, and confirm that only setBackColour on the plain widget turns on the automatic fill. For drawing, rendering a Circle in a 100 by 40 widget and sampling a pixel at the centre and one near the left edge would catch a wrong square, and one render for each border would cover the pens. Whether the existing tests already render shapes still has to be checked.

@@ -63,35 +63,45 @@
 bool isTextBox(const QWidget* w) {
     return qobject_cast<const QAbstractScrollArea*>(w) || qobject_cast<const QLineEdit*>(w);
 }
-QPalette::ColorRole backRole(const QWidget* w) {
-    return isTextBox(w) ? QPalette::Base : w->backgroundRole();
-}
-QPalette::ColorRole foreRole(const QWidget* w) {
-    return isTextBox(w) ? QPalette::Text : w->foregroundRole();
+
+// Both roles come from one decision, so that background and foreground always agree on what a
+// text box is.
+struct ColourRoles {
+    QPalette::ColorRole back, fore;
+};
+ColourRoles colourRoles(const QWidget* w) {
+    if (isTextBox(w)) return {QPalette::Base, QPalette::Text};
+    return {w->backgroundRole(), w->foregroundRole()};
+}
+
+// Sets one role and leaves the other colours of the widget's palette as they are.
+void setRoleColour(QWidget* w, QPalette::ColorRole role, std::uint32_t colour) {
+    QPalette p = w->palette();
+    p.setColor(role, colourFromNumber(colour));
+    w->setPalette(p);
+}
+std::uint32_t roleColour(const QWidget* w, QPalette::ColorRole role) {
+    return colourNumber(w->palette().color(role));
 }
 
 } // namespace
 
 void setBackColour(QWidget* w, std::uint32_t colour) {
-    QPalette p = w->palette();
-    p.setColor(backRole(w), colourFromNumber(colour));
-    w->setPalette(p);
+    setRoleColour(w, colourRoles(w).back, colour);
     // A plain widget does not paint its background role unless told to; text boxes fill themselves
     // with Base.
     if (!isTextBox(w)) w->setAutoFillBackground(true);
 }
 
 void setForeColour(QWidget* w, std::uint32_t colour) {
-    QPalette p = w->palette();
-    p.setColor(foreRole(w), colourFromNumber(colour));
-    w->setPalette(p);
+    setRoleColour(w, colourRoles(w).fore, colour);
 }
 
 std::uint32_t backColour(const QWidget* w) {
-    return colourNumber(w->palette().color(backRole(w)));
+    return roleColour(w, colourRoles(w).back);
 }
 std::uint32_t foreColour(const QWidget* w) {
-    return colourNumber(w->palette().color(foreRole(w)));
+    return roleColour(w, colourRoles(w).fore);
 }
 
 void setBoxText(QPlainTextEdit* box, const QString& text) {
@@ -115,6 +125,40 @@
     box->setFont(f);
 }
 
+namespace {
+
+// Shapes and the arrow are drawn alike: smooth edges, one fill and one pen.
+void preparePainter(QPainter& p, const QColor& fill, const QPen& pen) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(fill);
+    p.setPen(pen);
+}
+
+QPen borderPen(Shape::Border border) {
+    switch (border) {
+    case Shape::Border::None:
+        break;
+    case Shape::Border::Solid:
+        return QPen(Qt::black, 1);
+    case Shape::Border::Dotted:
+        return QPen(Qt::black, 1, Qt::DotLine);
+    }
+    return QPen(Qt::NoPen);
+}
+
+// The rectangle a shape is drawn in, within the whole area of its widget.
+QRectF figureBounds(Shape::Form form, const QRect& area) {
+    // Half a pixel in, a pen of width 1 covers whole pixels: in a width of 10 the outline runs
+    // from 0.5 to 9.5, and no half of the line is cut off.
+    const QRectF r = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
+    if (form != Shape::Form::Circle) return r;
+    // The shorter side rules: 99 by 39 gives a circle of 39, centred in the rectangle.
+    const double d = std::min(r.width(), r.height());
+    return QRectF(r.center().x() - d / 2, r.center().y() - d / 2, d, d);
+}
+
+} // namespace
+
 Shape::Shape(Form form, std::uint32_t fill, Border border, QWidget* parent)
     : QWidget(parent), form_(form), fill_(fill), border_(border) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -127,30 +171,11 @@
 
 void Shape::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(colourFromNumber(fill_));
-    switch (border_) {
-    case Border::None:
-        p.setPen(Qt::NoPen);
-        break;
-    case Border::Solid:
-        p.setPen(QPen(Qt::black, 1));
-        break;
-    case Border::Dotted:
-        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        break;
-    }
-    // Half a pixel in, a pen of width 1 covers whole pixels: in a width of 10 the outline runs
-    // from 0.5 to 9.5, and no half of the line is cut off.
-    QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    preparePainter(p, colourFromNumber(fill_), borderPen(border_));
+    const QRectF r = figureBounds(form_, rect());
     if (form_ == Form::Rectangle) {
         p.drawRect(r);
     } else {
-        if (form_ == Form::Circle) {
-            // The shorter side rules: 99 by 39 gives a circle of 39, centred in the rectangle.
-            const double d = std::min(r.width(), r.height());
-            r = QRectF(r.center().x() - d / 2, r.center().y() - d / 2, d, d);
-        }
         p.drawEllipse(r);
     }
 }
@@ -160,9 +185,7 @@
     QPixmap pixmap(kSide, kSide);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x1f, 0x4e, 0x9a));
+    preparePainter(p, QColor(0x1f, 0x4e, 0x9a), QPen(Qt::NoPen));
     // A shaft and a head, pointing right; mirrored for "previous".
     const QPointF arrow[] = {{3, 12}, {16, 12}, {16, 4}, {29, 16}, {16, 28}, {16, 20}, {3, 20}};
     if (!forward) {
